The tests for over-long text use a text of single-byte characters, so they cannot tell a cut between characters from a cut through the middle of one. Japanese text in code page 932 takes two bytes a character, and half a character would end the file in garbage. Cover a cut that falls inside such a character, and confirm that text of exactly the maximum length is kept whole without a warning.

The over-length row in the present table, `long.txt`, holds 1300 copies of `a` and expects the first 1276 to be kept and 24 to be dropped. Every byte there is a whole character, so a cut at byte 1276 and a cut at the last whole character give the same result. The warning promises "the whole characters of its first 1276", and the library header says the same of `WriteZektrel`, but this row would still pass if the program simply kept 1276 bytes. For Japanese text that difference matters, because half a character left at the end is not readable text.

To separate the two behaviours, a two-byte character has to lie across the limit. I take 1275 copies of `a` followed by 日本. In code page 932 that is 1275 + 4 = 1279 bytes, and byte 1276 is the first half of 日. A correct cut keeps 1275 bytes and reports 4 dropped, while a plain byte cut would keep 1276 and report 3. The row therefore catches the fault both in the file's bytes and in the warning. The same text is 1281 bytes in UTF-8, so the total in the message also shows that the count is made after the conversion to code page 932.

The row fits the existing table, because the loop already needs just an input, a warning and the kept bytes. I put it directly after `long.txt`, since the two share the same message. The comment above the table calls the zero-byte row the second case, which stops being true, so it has to say the last case instead.

The other side of the limit needs a test of its own, because the loop over the table always expects a warning. Two texts of exactly 1276 bytes in code page 932 are enough. The first is 1276 copies of `a`, which fails if the limit is one too low. The second is 1274 copies of `a` followed by 日, whose two bytes are the last two that fit. In UTF-8 the second text is 1277 bytes, so a length check made on the typed bytes would wrongly warn or cut. For both, I expect status 0, an empty standard error and the whole text after the pixels.

I build the expected files as `LibraryZkt(photo, {})` plus bytes spelled out in the test, and do not pass the text to `LibraryZkt`. The library cuts the text itself, so if the cut were wrong there, the program and the expected value would probably agree on the same wrong bytes. A fresh `TempFolder` for each text means that no earlier `photo.zkt` is in the way. The program itself does not have to change, since the expectations follow from the limit and the whole-character rule that the library header states.

@@ -302,7 +302,7 @@
 // A text that a file cannot keep whole, past its length or after a zero byte, is cut: the
 // warning says how much goes.
 TEST(ZktConvert, TextAFileCannotKeepWholeIsCutWithAWarning) {
-  // 1300 bytes less the 1276 kept leaves 24 dropped. In the second case the zero byte itself is
+  // 1300 bytes less the 1276 kept leaves 24 dropped. In the last case the zero byte itself is
   // counted among the lost: 8 bytes less "abc" is 5. Its length is passed explicitly, since a
   // string built from the bare literal would end at the zero.
   const struct {
@@ -315,6 +315,12 @@
        "the text is 1300 bytes in code page 932; the file keeps the whole characters of its "
        "first 1276, so 24 bytes are dropped",
        std::string(1276, 'a')},
+      // Byte 1276 is the first half of a two-byte character, which must go whole: 1279 bytes less
+      // the 1275 kept is 4. A cut by bytes alone would keep that half and report 3.
+      {"two-byte.txt", std::string(1275, 'a') + "日本",
+       "the text is 1279 bytes in code page 932; the file keeps the whole characters of its "
+       "first 1276, so 4 bytes are dropped",
+       std::string(1275, 'a')},
       {"zero.txt", std::string("abc\0defg", 8),
        "the text holds a zero byte after 3 bytes; a .zkt file's text ends there, so 5 bytes are "
        "dropped",
@@ -334,6 +340,29 @@
     // The text follows the pixels directly: a file with text is the file without it plus the kept
     // bytes, with nothing put between or after them.
     EXPECT_EQ(ReadBytes(folder / "photo.zkt"), LibraryZkt(photo, {}) + c.kept);
+  }
+}
+
+// Both texts take exactly 1276 bytes in code page 932, the most a file keeps, so nothing is lost
+// and nothing is said. The second is 1277 bytes as typed in UTF-8, which must not count.
+TEST(ZktConvert, TextThatJustFitsIsKeptWholeWithoutAWarning) {
+  const TextCase cases[] = {
+      {"single bytes", std::string(1276, 'a'), std::string(1276, 'a')},
+      {"a two-byte character at the end", std::string(1274, 'a') + "日",
+       std::string(1274, 'a') + "\x93\xfa"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string photo = folder / "photo.png";
+    WritePicture(photo, 160, 110);
+    const std::string textFile = folder / "text.txt";
+    WriteBytes(textFile, c.utf8);
+    const ZktRun run = RunZktBinary({"convert", photo, "-t", textFile});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The text is appended here and not by the library, which would cut it by its own rule.
+    EXPECT_EQ(ReadBytes(folder / "photo.zkt"), LibraryZkt(photo, {}) + c.cp932.value());
   }
 }
 
